The headless tests only name the player's own progress file, so a game that ignored the name and used the player's data folder would go unnoticed. Cover a headless run given a progress file elsewhere: it should continue from that file and leave the player's files alone.

The headless progress checks here work on `home.progress()`, which is the player's own record: `play(w)` is followed by a comparison with the start record, and `play(c)` confirms that C has nothing to continue. Because the named path and the path the environment leads to are the same file, these checks cannot tell a game that honours `--progress` from one that ignores its value and falls back on the data folder.

To separate the two I need two places with different contents. A second `PlayerHome` provides this cheaply: the environment comes from `home`, while `--progress` points at `other.progress()`, which the fixture fills with `kRecord`. If both held `kRecord`, a successful continue would still prove little, so I overwrite the record in `home` with the start record. The last check above already relies on C not continuing from that one. Its text then appears twice, so I give it the name `kStart` next to `kRecord`, and the existing comparison uses the name with the same value.

With the replay pressing C, a game that reads the named file starts from the record beginning -5190, -512, and the state should contain `"hookHeld": true`. A game that reads the player's folder finds the record beginning -438, -509 and has nothing to continue, so `hookHeld` is probably not true there and the check fails. Today both games would satisfy the comparison with the start record, since there is only one path involved.

Writing needs pinning down as well as reading. The timer file beside the named record must have content, and `listing(home.root)` must be the same before and after, so a stray timer or a rewritten record in the player's folder would show. The replay and state files therefore have to live under `other.root`, otherwise the state file written by the run would itself change that listing. No existing expectation is loosened.

@@ -16,6 +16,8 @@
 
 const std::string kExe = TUMBLECRAG_EXE;
 const std::string kRecord = "-5190\n-512\ntrue\nfalse\n167\n167\n167\n-5190\n-512\n50\n1000\n";
+// What a game begun and closed at once keeps: the start, which is nothing to continue.
+const std::string kStart = "-438\n-509\nfalse\nfalse\n167\n167\n167\n-438\n-509\n50\n1000\n";
 
 struct PlayerHome {
     PlayerHome() {
@@ -86,9 +88,26 @@
 
     ::unlink(home.progress().c_str());
     play(w);
-    EXPECT_EQ(slurp(home.progress()), "-438\n-509\nfalse\nfalse\n167\n167\n167\n-438\n-509\n50\n1000\n");
+    EXPECT_EQ(slurp(home.progress()), kStart);
     play(c);
     EXPECT_NE(slurp(state).find("\"checkDos\": false"), std::string::npos);  // C began nothing
+}
+
+// A progress file named outside the player's folders is the one continued from and written;
+// the player's own files are left as they were.
+TEST(PlatformPlayerFiles, HeadlessWithAnotherProgressFileLeavesThePlayersOwnAlone) {
+    PlayerHome home, other;
+    writeText(home.progress(), kStart);  // C could not continue from this one
+    const std::string before = listing(home.root);
+    const std::string replay = other.root + "/c.replay", state = other.root + "/state.json";
+    writeText(replay, "1 down KeyC\n3 up KeyC\n");
+    auto r = runProcess({kExe, "--headless", "--ticks", "90", "--replay", replay, "--state", state, "--progress",
+                         other.progress()},
+                        home.env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(slurp(state).find("\"hookHeld\": true"), std::string::npos);
+    EXPECT_FALSE(tc::test::readBytes(other.progress() + ".timer").empty());
+    EXPECT_EQ(listing(home.root), before);
 }
 
 TEST(PlatformPlayerFiles, CommandLineOptionsForTheFiles) {
